The camera tests cover orientation only as rotations and output sizes. No frame they build has a recognisable corner, because the hand-built NV12 frame is one colour throughout. A picture turned the wrong way, or flipped while turning, would have the right width and height and still pass. We want a test that shows where the picture's content ends up when a frame goes through the camera at orientation 3, which needs no turn, and at orientation 1, which turns right. The existing colour conversion checks should keep getting the same frames as today.

The header comment of this file describes the orientation coverage as how settings map onto rotations and output sizes. The two checks that close the existing orientation test fit that description: they compare `height` with 16 and `width` with 4 on the last recorded frame. Width and height show that the sides were swapped. They say nothing about which edge of the captured picture became the top, and that is what a user would notice first.

The helper that builds frames explains part of the gap. `nv12Frame` always creates an 8 x 8 buffer and fills each luma row with the same `y`, then writes one Cb, Cr pair everywhere. Such a frame looks identical after a right turn, a left turn, a half turn or any flip. Even if an orientation test used it and read pixels back, it could learn nothing about direction. A square frame would not reveal swapped sides either.

So I need a frame that is not square and whose corners can be told apart. Four quadrants with different luma values are the smallest pattern that does this fully. Splitting the picture into a left and a right half would separate a right turn from a left turn, but a right turn combined with a flip of the captured rows would still put the left half on top and go undetected. With four distinct values, every combination of quarter turns and flips gives a different arrangement.

I keep the chroma uniform and vary only the luma. Chroma has half the resolution in NV12, so its interpolation could blur a colour boundary and complicate the expected values. With Cb and Cr at 128 the picture is practically grey, and each quadrant can be identified by one number. It also means that the quadrants need no special alignment with the chroma samples, and even sides are enough for the plane loops to cover the whole buffer.

The filling code should exist once, so I move it into a more general helper, `quadrantFrame`, which takes the size, the four lumas, the chroma, the matrix and the time. `nv12Frame` stays with its present signature and calls it with 8, 8, the same `y` four times and the time 7/30. For an example call with Y 81, Cb 90 and Cr 240, the present lines write 81 into all 64 visible luma bytes and sixteen 90, 240 pairs. The new lines write 81 into both halves of each of the eight rows and the same sixteen pairs, so the conversion test gets an equal frame. The alternative of adding optional parameters to `nv12Frame` would leave a single `y` next to four lumas, which is harder to read at the call.

The new test feeds a 16 x 8 frame with lumas 40, 90, 150 and 210, in the order top left, top right, bottom left, bottom right. At orientation 3 the output must be 16 x 8 with the same order. At orientation 1 the picture turns clockwise: the left side becomes the top, and the bottom left corner moves to the top left. The output must then be 8 x 16 with 150, 40, 210 and 90.

Those numbers separate the likely mistakes. A left turn would give 90, 210, 40, 150, and a right turn with the captured rows flipped would give 40, 150, 90, 210. Both produce an 8 x 16 frame, so checks on width and height accept them, while the comparison by quadrant rejects them.

I compare the green channel with the luma. In full range with the 601 coefficients, chroma 128 is about 0.002 above the centre, which lowers green by roughly half a step: luma 150 comes out near 149.5. A tolerance of 2 covers this and rounding, and the closest two lumas are 50 apart, so no quadrant can pass for another. The frame carries no matrix, and the conversion table already expects frames without one to use the 601 table of their range.

Each sample is taken in the middle of its quadrant, for example at x 4, y 2 for the top left of the 16 x 8 output and at x 2, y 4 for the 8 x 16 one. That keeps the check away from the boundaries, where filtering might mix two lumas. The size is asserted before any pixel is read, because `Frame::at` has no bounds check and a wrong size would otherwise turn into a misleading read.

I create a new camera and a new `RecordingTarget` for each orientation, so the result cannot depend on state left from the other one. Mirroring stays out of this test, since it is a separate setting with its own meaning per orientation. The direction of the turn rests on the usual meaning of a right turn and on row 0 of the recorded frame being the top of the picture. The camera's drawing code probably follows both, and running the new test is what confirms it.

@@ -1,7 +1,8 @@
 /*
  * Drives GfxVideoCamera through a synthetic capture device and checks what reaches a
  * RecordingTarget. It covers the YUV-to-RGB conversion of hand-built NV12 frames, how orientation
- * settings map onto rotations and output sizes, and starting, pausing and stopping capture. It
+ * settings map onto rotations and output sizes, where the corners of a turned picture land, and
+ * starting, pausing and stopping capture. It
  * also covers microphone inputs that follow the audio encoding target and frame-rate settings on
  * the device. Each test calls syntheticCamera before creating the GfxVideoCamera, so the camera
  * reports that device's range setting. Frames are either fed straight into
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ImagingTestSupport.h"
@@ -39,21 +41,26 @@
     return camera;
 }
 
-// An 8 x 8 NV12 frame of one colour.
-std::shared_ptr<media::SampleBuffer> nv12Frame(bool fullRange, int y, int cb, int cr,
-                                               std::optional<media::YCbCrMatrix> matrix)
-{
-    // The luma plane is 8 x 8, and the chroma plane holds 4 rows of 4 interleaved Cb, Cr pairs,
-    // one pair per 2 x 2 luma block. Rows are addressed through bytesPerRowOfPlane because a
-    // plane's stride may exceed its visible width.
+// An NV12 frame of one chroma whose quadrants have the given lumas, in the order top left, top
+// right, bottom left, bottom right. Both sides must be even.
+std::shared_ptr<media::SampleBuffer> quadrantFrame(bool fullRange, int width, int height,
+                                                   const std::array<int, 4>& lumas, int cb, int cr,
+                                                   std::optional<media::YCbCrMatrix> matrix, media::MediaTime time)
+{
+    // The chroma plane holds interleaved Cb, Cr pairs, one pair per 2 x 2 luma block. Rows are
+    // addressed through bytesPerRowOfPlane because a plane's stride may exceed its visible width.
     auto pixels = media::PixelBuffer::create(
-        8, 8, fullRange ? media::PixelFormat::NV12FullRange : media::PixelFormat::NV12VideoRange);
+        width, height, fullRange ? media::PixelFormat::NV12FullRange : media::PixelFormat::NV12VideoRange);
     pixels->lockBaseAddress();
-    for (int row = 0; row < 8; ++row)
-        std::fill_n(pixels->baseAddressOfPlane(0) + pixels->bytesPerRowOfPlane(0) * row, 8, std::uint8_t(y));
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < height; ++row) {
+        std::uint8_t* line = pixels->baseAddressOfPlane(0) + pixels->bytesPerRowOfPlane(0) * row;
+        const int left = row < height / 2 ? 0 : 2;
+        std::fill_n(line, width / 2, std::uint8_t(lumas[left]));
+        std::fill_n(line + width / 2, width / 2, std::uint8_t(lumas[left + 1]));
+    }
+    for (int row = 0; row < height / 2; ++row) {
         std::uint8_t* line = pixels->baseAddressOfPlane(1) + pixels->bytesPerRowOfPlane(1) * row;
-        for (int x = 0; x < 4; ++x) {
+        for (int x = 0; x < width / 2; ++x) {
             line[x * 2] = std::uint8_t(cb);
             line[x * 2 + 1] = std::uint8_t(cr);
         }
@@ -62,8 +69,15 @@
     // Only the YCbCr matrix attachment is set; a nullopt matrix leaves the choice of matrix to the
     // camera.
     pixels->setAttachments({std::nullopt, matrix, std::nullopt});
+    return media::SampleBuffer::makeVideo(pixels, time);
+}
+
+// An 8 x 8 NV12 frame of one colour.
+std::shared_ptr<media::SampleBuffer> nv12Frame(bool fullRange, int y, int cb, int cr,
+                                               std::optional<media::YCbCrMatrix> matrix)
+{
     // The timestamp 7/30 is checked later to pass through to the target unchanged.
-    return media::SampleBuffer::makeVideo(pixels, media::MediaTime::make(7, 30));
+    return quadrantFrame(fullRange, 8, 8, {y, y, y, y}, cb, cr, matrix, media::MediaTime::make(7, 30));
 }
 
 TEST(GfxVideoCameraTest, ConvertsYuvByRangeAndTheFramesMatrix)
@@ -157,6 +171,39 @@
     EXPECT_EQ(target->frames.back().width, 4);
 }
 
+TEST(GfxVideoCameraTest, OrientationMovesTheCornersOfThePicture)
+{
+    struct Case {
+        int orientation, width, height;
+        std::array<int, 4> lumas;  // in quadrantFrame's order
+    };
+    // Orientation 3 keeps the picture as captured. Orientation 1 turns it right, so its left side
+    // becomes the top and its bottom left corner the top left one.
+    const Case cases[] = {
+        {3, 16, 8, {40, 90, 150, 210}},
+        {1, 8, 16, {150, 40, 210, 90}},
+    };
+    for (const auto& c : cases) {
+        syntheticCamera(true);
+        auto camera = GfxVideoCamera::create();
+        auto target = std::make_shared<RecordingTarget>();
+        camera->addTarget(target);
+        camera->setOutputImageOrientation(c.orientation);
+        camera->processVideoSampleBuffer(quadrantFrame(true, 16, 8, {40, 90, 150, 210}, 128, 128, std::nullopt,
+                                                       media::MediaTime::make(1, 30)));
+        ASSERT_EQ(target->frames.size(), 1u);
+        const auto& frame = target->frames[0];
+        ASSERT_EQ(frame.width, c.width);
+        ASSERT_EQ(frame.height, c.height);
+        // Each quadrant is read at its middle. With centred chroma, green is the luma within 1.
+        for (int i = 0; i < 4; ++i) {
+            const int x = c.width / 4 + (i % 2) * (c.width / 2);
+            const int y = c.height / 4 + (i / 2) * (c.height / 2);
+            EXPECT_NEAR(frame.at(x, y)[1], c.lumas[i], 2) << "orientation " << c.orientation << " quadrant " << i;
+        }
+    }
+}
+
 TEST(GfxVideoCameraTest, CapturedFramesReachTheTargetAndPausedOnesDoNot)
 {
     auto device = syntheticCamera(true);
